When a terrain test fails, the report often cannot be read. The comparison with the engine's own builder shows vertex positions, normals, texture coordinates, colours and bounding box corners as raw bytes. The image check on the converted raw map shows colours as one large decimal number. The drawn-frame check shows a single channel of the pixel it sampled. A failure in these checks should give the coordinates of both terrains, or the pixel's full colour by channel, so the cause is clear without a debugger. What the checks accept must stay the same.

The checks concerned compare the right things, but their failure output is poor. In the comparison between `ours` and `engine`, each assertion on a vertex streams only the index `i`. The values themselves are left to GoogleTest, which has no printer for Irrlicht's `vector3df`, `vector2df` or `SColor` and falls back to a dump of the object's bytes. A reader learns which vertex differs, but not by how much or along which axis.

Take a position of (1.5, 2, 3) in `va[i].Pos`. Today GoogleTest prints it as a 12-byte object, `<00-00 C0-3F 00-00 00-40 00-00 40-40>`, next to a similar dump for `vb[i].Pos`. With the new output the same failure also prints `ours:   (1.5, 2, 3)` and, on the line below, the engine's vector in the same form. The difference between a height error, a mirrored axis and a rounding error is then obvious at once.

The image check has a milder form of the problem. It compares the `color` member, which is a plain `u32`, so a wrong pixel appears in decimal. If the pixel at (0, 256) were (255, 249, 250, 250), the report would set 4294572794 against 4294638330, and nobody sees from those numbers that red is one step low. Streaming the pixel as `SColor(255, 249, 250, 250)` shows it directly. I stream only the pixel that was read, because GoogleTest already prints the source text of the expected expression, `video::SColor(255, 250, 250, 250).color`. Writing the colour in the constructor's own notation makes the two easy to compare.

In the drawn-frame check, each assertion isolates one channel of `pixel`. When the red check fails with 0, the report does not say whether the sample was the blue clear colour, black or something else, and those point to different faults: a camera that misses the terrain, or a terrain drawn without its texture. Adding the whole colour to both channel checks separates these cases, and it also brings in green, which neither check looks at.

The obvious alternative is to define `PrintTo` for the engine's types, so that every comparison prints well without extra text at the assertion. I decide against it. Such an overload has to live in the engine's namespaces to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares the same types and is linked into the same binary. That breaks the one-definition rule. Small overloads named `shown` in the anonymous namespace have no such effect, and a template named `differing` puts the two sides on separate, aligned lines.

For formatting I use `testing::Message`, which this test code already streams into. It writes floating-point values with 17 significant digits, which is enough to tell any two floats apart. That matters here, because the stream default of six digits could print two unequal heights identically, and the report would then contradict itself. The cost is that a value such as 0.1f appears as 0.10000000149011612, which I accept in a comparison that looks for small differences.

The loops run over every vertex, so the cost on success deserves a thought. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so no strings are built for vertices that agree. A `SCOPED_TRACE` inside the loops would format its text on every iteration, which is why I keep the extra text on the assertions themselves. The index `i` stays in front of the new output, because it is still needed to locate the vertex.

No compared expression, limit or assertion kind changes, so a terrain that passes now still passes, and the `ASSERT_EQ` checks in the loops still stop at the first vertex that differs. No new test case is needed, since the text appears only on failure. The way to check it by hand is to falsify one expected value temporarily, for instance the pixel at (0, 256), and read the report. The bounding box corners deserve the same look, because they use `EXPECT_EQ` outside the loops and print without an index.

@@ -44,6 +44,27 @@
 }
 
 uint16_t flat(int, int) { return 30000; }
+
+// The engine's values as a failed check shows them; gtest itself prints their bytes.
+// Message writes enough digits to tell any two floats apart.
+std::string shown(const core::vector3df& v) {
+  return (testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+std::string shown(const core::vector2df& v) {
+  return (testing::Message() << "(" << v.X << ", " << v.Y << ")").GetString();
+}
+
+std::string shown(const video::SColor& c) {
+  return (testing::Message() << "SColor(" << c.getAlpha() << ", " << c.getRed() << ", "
+                             << c.getGreen() << ", " << c.getBlue() << ")").GetString();
+}
+
+// Two values that should agree, one under the other.
+template <typename T>
+std::string differing(const T& ours, const T& engine) {
+  return "\n  ours:   " + shown(ours) + "\n  engine: " + shown(engine);
+}
 
 class Terrain : public testing::Test {
  protected:
@@ -67,9 +88,12 @@
   file->drop();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getDimension(), core::dimension2du(257, 257));
-  EXPECT_EQ(image->getPixel(0, 256).color, video::SColor(255, 250, 250, 250).color);
-  EXPECT_EQ(image->getPixel(256, 0).color, video::SColor(255, 3, 4, 5).color);
-  EXPECT_EQ(image->getPixel(128, 128).color, video::SColor(255, 0, 0, 0).color);
+  EXPECT_EQ(image->getPixel(0, 256).color, video::SColor(255, 250, 250, 250).color)
+      << shown(image->getPixel(0, 256));
+  EXPECT_EQ(image->getPixel(256, 0).color, video::SColor(255, 3, 4, 5).color)
+      << shown(image->getPixel(256, 0));
+  EXPECT_EQ(image->getPixel(128, 128).color, video::SColor(255, 0, 0, 0).color)
+      << shown(image->getPixel(128, 128));
   image->drop();
 }
 
@@ -213,8 +237,8 @@
   FrameImage frame;
   captureFrame(&frame);
   u32 pixel = framePixel(&frame, 80, 60);
-  EXPECT_GT((pixel >> 16) & 0xFF, 150u);
-  EXPECT_LT(pixel & 0xFF, 50u);
+  EXPECT_GT((pixel >> 16) & 0xFF, 150u) << shown(video::SColor(pixel));
+  EXPECT_LT(pixel & 0xFF, 50u) << shown(video::SColor(pixel));
   EXPECT_EQ(countPixels(&frame, 0, 0, 160, 120, 0xFF0000FF), 0);
 }
 
@@ -343,21 +367,25 @@
     const auto* va = static_cast<const video::S3DVertex2TCoords*>(a->getVertices());
     const auto* vb = static_cast<const video::S3DVertex2TCoords*>(b->getVertices());
     for (u32 i = 0; i < a->getVertexCount(); i++) {
-      ASSERT_EQ(va[i].Pos, vb[i].Pos) << i;
-      ASSERT_EQ(va[i].Normal, vb[i].Normal) << i;
-      ASSERT_EQ(va[i].TCoords, vb[i].TCoords) << i;
-      ASSERT_EQ(va[i].TCoords2, vb[i].TCoords2) << i;
-      ASSERT_EQ(va[i].Color, vb[i].Color) << i;
+      ASSERT_EQ(va[i].Pos, vb[i].Pos) << i << differing(va[i].Pos, vb[i].Pos);
+      ASSERT_EQ(va[i].Normal, vb[i].Normal) << i << differing(va[i].Normal, vb[i].Normal);
+      ASSERT_EQ(va[i].TCoords, vb[i].TCoords) << i << differing(va[i].TCoords, vb[i].TCoords);
+      ASSERT_EQ(va[i].TCoords2, vb[i].TCoords2) << i << differing(va[i].TCoords2, vb[i].TCoords2);
+      ASSERT_EQ(va[i].Color, vb[i].Color) << i << differing(va[i].Color, vb[i].Color);
     }
     scene::IMeshBuffer* ra = ours->getRenderBuffer();
     scene::IMeshBuffer* rb = engine->getRenderBuffer();
     ASSERT_EQ(ra->getVertexCount(), rb->getVertexCount());
     for (u32 i = 0; i < ra->getVertexCount(); i++) {
-      ASSERT_EQ(ra->getPosition(i), rb->getPosition(i)) << i;
-      ASSERT_EQ(ra->getNormal(i), rb->getNormal(i)) << i;
+      ASSERT_EQ(ra->getPosition(i), rb->getPosition(i))
+          << i << differing(ra->getPosition(i), rb->getPosition(i));
+      ASSERT_EQ(ra->getNormal(i), rb->getNormal(i))
+          << i << differing(ra->getNormal(i), rb->getNormal(i));
     }
-    EXPECT_EQ(ours->getBoundingBox().MinEdge, engine->getBoundingBox().MinEdge);
-    EXPECT_EQ(ours->getBoundingBox().MaxEdge, engine->getBoundingBox().MaxEdge);
+    EXPECT_EQ(ours->getBoundingBox().MinEdge, engine->getBoundingBox().MinEdge)
+        << differing(ours->getBoundingBox().MinEdge, engine->getBoundingBox().MinEdge);
+    EXPECT_EQ(ours->getBoundingBox().MaxEdge, engine->getBoundingBox().MaxEdge)
+        << differing(ours->getBoundingBox().MaxEdge, engine->getBoundingBox().MaxEdge);
     EXPECT_EQ(ours->getHeight(3000, 3000), engine->getHeight(3000, 3000));
   }
 }
